The scratch-mask benchmarks read coverage only as the red sum of the whole mask. A render texture can also report coverage over the opaque texels of a picture. Once asked for, that figure is kept up to date by stamps, and this upkeep is never timed. Please measure the single stamp and both swipes with that coverage tracked as well. Also time a full recount of the opaque sum, and the work done when the picture's version changes. The existing benchmarks should keep their names and workloads, so their numbers stay comparable.

The stamp and swipe benchmarks end each iteration with `mask->CoverageSum()`, which returns an integer that stamping keeps current. That measures the red sum's upkeep and nothing else. `RenderTexture` also offers `CoverageOver(source, alphaThreshold)`, the mean of red over the texels where a source picture is opaque. Its header says that stamps keep this figure up to date once it has been asked for with a given source. No mask in these benchmarks ever asks, so the extra work inside `Stamp` and `StampMany` goes unmeasured, and a slowdown there would not show.

The need is therefore a second variant of the same workloads, not different workloads. If the stamps, brush and mask size are identical, the difference between `BM_StampOne` and `BM_StampOneOver` is mostly the cost of the opaque sum. So I turn the body of `BM_StampOne` into a shared `StampOne` with a `bool over`, and give `Swipe` the same switch. In `Swipe` the switch defaults to false, so `BM_SwipeAcross` and `BM_SwipeDiagonal` can stand as they are. Copying the loops into new functions would also work, but the two copies could drift apart and make the comparison meaningless.

The tracked variants need a picture. `Picture` makes a texture of `kMask` by `kMask` texels with an opaque disc, leaving the corners as transparent black, which is how `Texture2D::Create` starts every texel. Texel (0, 0) has dx and dy of about -0.999, so its squared distance is about 1.996 and it stays transparent. Texel (512, 0) has dx of about 0.001 and dy of about -0.999, so its squared distance is about 0.998 and it becomes opaque. With `kOpaque` at 0.5, an alpha of 255 counts and an alpha of 0 does not. A fully opaque picture would be simpler, but then the opaque sum would just equal the red sum, which is a poor stand-in for a shaped picture.

Timing has one trap. The first `CoverageOver` call has to build the map of opaque texels for the whole mask, which is probably far more work than one stamp. If that call fell inside the loop, it would be spread over the iterations and distort the small figure. Both shared functions therefore call `ReadCoverage` once before the loop starts. After that, the picture's version does not move, so each call inside the loop should find the map still valid and read the sum that the stamps maintain.

`ReadCoverage` is the one place that chooses which figure is read. With a null picture it performs the same `CoverageSum()` read as today, so the old benchmarks gain only a pointer test per iteration, which is negligible beside a stamp. The extra read before the loop is untimed and changes nothing in the mask.

Take concrete inputs. In `BM_StampOne`, x starts at 100.3, so `int(x) & 1` is 0 and the first stamp subtracts from an empty mask, leaving the sum at 0. The next x is 101.67, whose integer part is odd, so that stamp adds. Today only the red sum follows this. In `BM_StampOneOver` the same two stamps run and the opaque sum has to follow them too. The swipe across covers (1023, 18.5), a length of about 1023.2, so it gives 1023 stamps with or without the picture, and the `stamps` counter agrees between the two variants.

The swipes also differ in how they meet the disc. The diagonal one starts near (10.5, 20.25), outside the disc, crosses it and leaves it again, so it touches both opaque and transparent texels. The single stamp stays inside the disc for its whole range of x. That is acceptable, because the map holds one weight byte per texel, and the upkeep probably costs the same whatever those bytes are.

Two further costs sit beside `BM_FullRecount`. `BM_OpaqueRecount` primes the map first, because `RecountOpaqueSum()` needs one to sum over, and then times the recount on the same half-filled mask. `BM_OpaqueBuild` calls `picture->Apply()` in every iteration. `Apply` raises the version, and the header says tracking holds only until the source's version changes, so each `CoverageOver` has to build the map again. Creating a new mask per iteration would force the build as well, but it would mix allocation into the figure.

These are timings, so there is no result to assert here. The fact worth pinning is that `OpaqueSum()` equals `RecountOpaqueSum()` after mixed stamps, and that belongs in a unit test rather than a timed loop. One visible side effect is that a benchmark filter of `BM_StampOne` without an end anchor now also selects `BM_StampOneOver`, and the swipe names behave likewise. I accept that, since seeing each pair together is what the comparison is for.

@@ -1,6 +1,8 @@
 // Scratch-mask hot paths: a single brush stamp with its incremental
 // coverage, a fast swipe across the mask in one frame (the stamps the
-// scratch surface's stroke rule gives), and a full recount.
+// scratch surface's stroke rule gives), each with the whole mask's coverage
+// and with the coverage over a picture's opaque texels; then full recounts
+// of both sums and a rebuild of the picture's opaque map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 constexpr int kMask = 1024;
 constexpr int kBrush = 64;
+constexpr float kOpaque = 0.5f;  // the alpha from which a picture's texel counts
 
 // A soft round brush: alpha falls off from the centre.
 eng::Texture2DPtr SoftBrush() {
@@ -33,24 +36,52 @@
     return {(px - kBrush / 2.0f) / kMask, (py - kBrush / 2.0f) / kMask, float(kBrush) / kMask, float(kBrush) / kMask};
 }
 
-void BM_StampOne(benchmark::State& state) {
+// A picture of the mask's size: an opaque disc that reaches the edges, with
+// transparent corners.
+eng::Texture2DPtr Picture() {
+    auto t = eng::Texture2D::Create(kMask, kMask);
+    for (int y = 0; y < kMask; ++y)
+        for (int x = 0; x < kMask; ++x) {
+            float dx = (x + 0.5f) / kMask * 2 - 1, dy = (y + 0.5f) / kMask * 2 - 1;
+            if (dx * dx + dy * dy < 1) t->SetPixel32(x, y, {255, 255, 255, 255});
+        }
+    return t;
+}
+
+// Reads the coverage over the picture's opaque texels, or the whole mask's
+// sum without a picture. The first read over a picture builds its opaque map.
+void ReadCoverage(eng::RenderTexture& mask, const eng::Texture2DPtr& picture) {
+    if (picture)
+        benchmark::DoNotOptimize(mask.CoverageOver(*picture, kOpaque));
+    else
+        benchmark::DoNotOptimize(mask.CoverageSum());
+}
+
+void StampOne(benchmark::State& state, bool over) {
     auto mask = eng::RenderTexture::Create(kMask, kMask);
     auto brush = SoftBrush();
+    eng::Texture2DPtr picture = over ? Picture() : nullptr;
+    ReadCoverage(*mask, picture);  // the map's build stays out of the timing
     float x = 100.3f;
     for (auto _ : state) {
         mask->Stamp(*brush, StampRect(x, 500.7f), (int(x) & 1) ? eng::BlendOp::Add : eng::BlendOp::ReverseSubtract);
         x += 1.37f;
         if (x > 900) x = 100.3f;
-        benchmark::DoNotOptimize(mask->CoverageSum());
+        ReadCoverage(*mask, picture);
     }
 }
+void BM_StampOne(benchmark::State& state) { StampOne(state, false); }
+void BM_StampOneOver(benchmark::State& state) { StampOne(state, true); }
 BENCHMARK(BM_StampOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampOneOver)->Unit(benchmark::kMicrosecond);
 
 // A swipe from one side of the mask to the other in one frame: one stamp
 // per image pixel of its length (quality 1), the end point excluded.
-void Swipe(benchmark::State& state, eng::Vector2 a, eng::Vector2 b) {
+void Swipe(benchmark::State& state, eng::Vector2 a, eng::Vector2 b, bool over = false) {
     auto mask = eng::RenderTexture::Create(kMask, kMask);
     auto brush = SoftBrush();
+    eng::Texture2DPtr picture = over ? Picture() : nullptr;
+    ReadCoverage(*mask, picture);  // the map's build stays out of the timing
     std::vector<eng::Rect> rects;
     eng::Vector2 d = b - a;
     int n = static_cast<int>(d.magnitude());
@@ -62,14 +93,18 @@
     for (auto _ : state) {
         mask->StampMany(*brush, rects.data(), rects.size(), add ? eng::BlendOp::Add : eng::BlendOp::ReverseSubtract);
         add = !add;
-        benchmark::DoNotOptimize(mask->CoverageSum());
+        ReadCoverage(*mask, picture);
     }
     state.counters["stamps"] = static_cast<double>(rects.size());
 }
 void BM_SwipeAcross(benchmark::State& state) { Swipe(state, {0.5f, 512.25f}, {1023.5f, 530.75f}); }
 void BM_SwipeDiagonal(benchmark::State& state) { Swipe(state, {10.5f, 20.25f}, {1010.5f, 1000.75f}); }
+void BM_SwipeAcrossOver(benchmark::State& state) { Swipe(state, {0.5f, 512.25f}, {1023.5f, 530.75f}, true); }
+void BM_SwipeDiagonalOver(benchmark::State& state) { Swipe(state, {10.5f, 20.25f}, {1010.5f, 1000.75f}, true); }
 BENCHMARK(BM_SwipeAcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwipeDiagonal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwipeAcrossOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwipeDiagonalOver)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecount(benchmark::State& state) {
     auto mask = eng::RenderTexture::Create(kMask, kMask);
@@ -78,6 +113,27 @@
 }
 BENCHMARK(BM_FullRecount)->Unit(benchmark::kMicrosecond);
 
+void BM_OpaqueRecount(benchmark::State& state) {
+    auto mask = eng::RenderTexture::Create(kMask, kMask);
+    mask->Clear(eng::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    ReadCoverage(*mask, Picture());
+    for (auto _ : state) benchmark::DoNotOptimize(mask->RecountOpaqueSum());
+}
+BENCHMARK(BM_OpaqueRecount)->Unit(benchmark::kMicrosecond);
+
+// The first read after the picture changed: its new version makes the mask
+// build the opaque map again.
+void BM_OpaqueBuild(benchmark::State& state) {
+    auto mask = eng::RenderTexture::Create(kMask, kMask);
+    mask->Clear(eng::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    auto picture = Picture();
+    for (auto _ : state) {
+        picture->Apply();
+        ReadCoverage(*mask, picture);
+    }
+}
+BENCHMARK(BM_OpaqueBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
